The game tests check that a key press leaves its request, but not that the request is gone after the next frame. A frame that left an arrow pending would roll the die again and again from one press, and these tests would pass. Cover accepted rolls, refused ones, a press during a roll, and giving up. Also cover repeated arrows, g together with an arrow, and unbound keys, which must leave the requests alone. The wireframe view should be seen to hold for the following ordinary frame. A failed request check should name each value and list all the keys pressed.

The key test presses a few keys, compares `keyX`, `keyY` and `giveUpRequest` with the expected values, and goes on to the next case. Before each case it sets all three variables to zero itself. That is fine for testing the handlers, but it means the test never finds out who clears the requests in the running game.

In the game, that job belongs to the frame. The comments in `flow.h` describe each request as being for the next frame only, and `advanceGame` as clearing the requests once it has judged them. The wireframe test comes closest to this rule, because it presses an arrow and then lets a frame run, but it never looks at the requests afterwards.

The gap matters because the fault would be obvious to a player. If a frame accepted an arrow and left `keyX` at 1, the next frame at rest would see the same request again, and the die would keep rolling east for as long as the cells allowed it. In the other direction, a refused arrow that stayed pending could take effect later, when the player no longer expects it.

I want to test this through the window's own handlers, not by calling `advanceGame` directly. The file's purpose is to drive the game through what start-up registers, and the wireframe test already runs a frame with `windowHandlers.idleHandler()`. Using the same route also confirms that the registered frame handler is the one that clears the requests. A small `runFrames` helper makes it easy to run one frame or many.

The new tests need to begin in play, since the title treats an arrow as a start signal. `playStageOne` writes the staircase as stage 1, opens the window, presses right and runs one frame. It then asserts that the phase is `PhasePlay` and the stage is 1. The wireframe test already relies on the same transition, so this adds no new assumption about the title.

Take one press of right on the start cell. After one frame I expect no pending request and a die still at column 0, row 0, with no completed rolls and `rollDir` equal to `DirEast`. The roll has to be recorded in the die at that point, because the request that caused it is gone. After enough further frames the die should be at column 1, row 0, with exactly one completed roll and `DirNone`.

I run twenty further frames to finish the roll instead of counting its exact length. The wireframe test shows the die turning 15 degrees in one frame, so a quarter turn probably needs about six. Twenty leaves plenty of room. The swap count then has to be 23: one frame to leave the title, one to accept the roll, one for the press during the roll, and the twenty.

The press during the roll needs some care. I do not want the test to depend on whether a rolling die judges requests at all, so I use down. The die is rolling along the bottom row, and south of that row is off the board, so the press cannot cause a roll under either reading. What remains to check is that the request is spent, and that the die still ends with one roll.

Refused requests get their own test from the start cell. West and south lead off the board, and north is not on the staircase, so `stageText` leaves that cell impassable. After each press and one frame, the requests must be empty and the die unmoved. The same test ends with g, and there I check only that the request is spent. What giving up does to the phase is a separate rule, and this test should not guess at it.

The table in the key test gains four cases. Right twice must give 1 and not 2, which shows that a press sets the value and does not add to it. A g followed by up must keep both requests. Return, f and H must leave nothing, and Return and h after left must leave the -1 as it was.

Those unbound letters need a change in `press`. Today only g and G are typed as characters, and any other value goes to `nullPressKey`, so `'H'` would arrive as virtual key 72 and not as a typed letter. With the test on `'A'` and `'Z'`, `'H'` is typed with `KEY_MOD_SHIFT` and `'h'` without it. The arrows and space all have codes below `'A'`, so they are still sent as key presses, and g and G are still typed exactly as before.

The same check is now made in several places, so I prefer a small `Requests` struct to repeated tuples of three globals. When the g case fails today, the message shows a bare tuple and the number 103. With the struct it reads like "x 0, y 0, give up 0", and the whole key list is printed, which matters now that several cases begin with the same key. Equality still compares all three values, so no existing check becomes weaker.

The wireframe test gains two checks in the stretch it already covers. After the space key's frame on the title, the arrow that was pending must be spent. After the following ordinary frame, the drawing state must still be outlines, without lighting, depth test or culling. Until now that state is read only right after a space press, so a view that lasted for a single frame would go unnoticed.

I leave the existing swap counts and the 15-degree check in that test alone, because `runFrames(1)` makes the same single call to the idle handler as the present line. The comment at the top of the file should also mention the frame that spends a request, since that is now part of what the file covers. Everything here follows from documented behaviour of the game, so the game itself does not need to change.

@@ -1,9 +1,12 @@
 // The game through the handlers start-up registers, on the toolkit's null platform with
 // the offscreen context current: the window it asks for, the command line, each key's
-// request, and the space key's wireframe view drawn and presented at once.
+// request and the frame that spends it, and the space key's wireframe view drawn and
+// presented at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,23 @@
 // Virtual-key codes of the keys the game binds to key presses.
 enum : std::int32_t { VkSpace = 32, VkLeft = 37, VkUp = 38, VkRight = 39, VkDown = 40 };
 
+// What the key handlers have asked of the next frame; a failed check names each value.
+struct Requests {
+    std::int32_t x, y, giveUp;
+
+    friend bool operator==(const Requests& a, const Requests& b) {
+        return std::tie(a.x, a.y, a.giveUp) == std::tie(b.x, b.y, b.giveUp);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Requests& r) {
+        return out << "x " << r.x << ", y " << r.y << ", give up " << r.giveUp;
+    }
+};
+constexpr Requests NoRequests{0, 0, 0};
+
+Requests pendingRequests() {
+    return {keyX, keyY, giveUpRequest};
+}
+
 class Game : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,16 +65,33 @@
         windowHandlers.reshapeHandler(300, 300);
     }
 
-    // A key press (an arrow, space) or a typed g or G, handled by the window as the loop
-    // does between two frames.
+    // A key press (an arrow, space, Return) or a typed letter, handled by the window as
+    // the loop does between two frames.
     static void press(std::int32_t key) {
-        if (key == 'g' || key == 'G') {
-            nullTypeChar(key, key == 'G' ? KEY_MOD_SHIFT : 0);
+        if (key >= 'A') {
+            nullTypeChar(key, key <= 'Z' ? KEY_MOD_SHIFT : 0);
         } else {
             nullPressKey(key);
         }
         while (platformPeekMessage() && platformPumpMessage()) {
         }
+    }
+
+    // Frames as the loop runs them while no message waits.
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            windowHandlers.idleHandler();
+        }
+    }
+
+    // Opens the game and leaves the title with an arrow: stage 1 is the staircase, with
+    // the die at rest on the start cell, after one frame.
+    void playStageOne() {
+        dir.write("stage1.stg", stageText(staircase, staircase));
+        open();
+        press(VkRight);
+        runFrames(1);
+        ASSERT_EQ(std::pair(phase, stageNumber), std::pair(PhasePlay, 1u));
     }
 
     TempDir dir;
@@ -110,24 +147,65 @@
     open();
     const struct {
         std::vector<std::int32_t> keys;
-        std::int32_t x, y, giveUp;
+        Requests left;
     } cases[] = {
-        {{VkDown, VkUp}, 0, 1, 0},
-        {{VkUp, VkDown}, 0, -1, 0},
-        {{VkLeft, VkRight, VkUp}, 1, 1, 0},
-        {{VkRight, VkLeft, VkDown}, -1, -1, 0},
-        {{'g'}, 0, 0, 1},
-        {{'G'}, 0, 0, 1},
+        {{VkDown, VkUp}, {0, 1, 0}},
+        {{VkUp, VkDown}, {0, -1, 0}},
+        {{VkLeft, VkRight, VkUp}, {1, 1, 0}},
+        {{VkRight, VkLeft, VkDown}, {-1, -1, 0}},
+        {{VkRight, VkRight}, {1, 0, 0}},
+        {{'g'}, {0, 0, 1}},
+        {{'G'}, {0, 0, 1}},
+        {{'g', VkUp}, {0, 1, 1}},
+        // Keys the game does not bind ask for nothing and take nothing back.
+        {{VK_RETURN_KEY, 'f', 'H'}, {0, 0, 0}},
+        {{VkLeft, VK_RETURN_KEY, 'h'}, {-1, 0, 0}},
     };
     for (const auto& c : cases) {
         keyX = keyY = giveUpRequest = 0;
         for (std::int32_t key : c.keys) {
             press(key);
         }
-        EXPECT_EQ(std::tuple(keyX, keyY, giveUpRequest), std::tuple(c.x, c.y, c.giveUp))
-            << c.keys[0];
+        EXPECT_EQ(pendingRequests(), c.left) << ::testing::PrintToString(c.keys);
     }
     EXPECT_EQ(nullPlatform.swapCount, 0) << "a request draws nothing by itself";
+}
+
+// The die's cell, its completed rolls and the roll in progress.
+auto dieState() {
+    return std::tuple(die.x, die.y, die.steps, die.rollDir);
+}
+
+TEST_F(Game, TheNextFrameSpendsARequestSoOnePressRollsTheDieOnce) {
+    playStageOne();
+    EXPECT_EQ(pendingRequests(), NoRequests) << "the arrow that left the title";
+    EXPECT_EQ(dieState(), std::tuple(0u, 0u, 0u, DirNone));
+
+    press(VkRight);
+    runFrames(1);
+    EXPECT_EQ(pendingRequests(), NoRequests);
+    EXPECT_EQ(dieState(), std::tuple(0u, 0u, 0u, DirEast));
+    press(VkDown); // during the roll, and off the board
+    runFrames(1);
+    EXPECT_EQ(pendingRequests(), NoRequests);
+
+    runFrames(20); // more than the roll takes
+    EXPECT_EQ(dieState(), std::tuple(1u, 0u, 1u, DirNone));
+    EXPECT_EQ(std::tuple(phase, nullPlatform.swapCount), std::tuple(PhasePlay, 23));
+}
+
+TEST_F(Game, AFrameSpendsTheArrowsItRefusesAndAGiveUpToo) {
+    playStageOne();
+    // From the start cell west and south lead off the board, north to an impassable cell.
+    for (std::int32_t key : {VkLeft, VkDown, VkUp}) {
+        press(key);
+        runFrames(1);
+        EXPECT_EQ(pendingRequests(), NoRequests) << key;
+        EXPECT_EQ(dieState(), std::tuple(0u, 0u, 0u, DirNone)) << key;
+    }
+    press('g');
+    runFrames(1);
+    EXPECT_EQ(pendingRequests(), NoRequests);
 }
 
 // The front and back polygon modes, and whether lighting, depth test and culling are on.
@@ -148,9 +226,12 @@
     EXPECT_EQ(drawingState(), std::tuple(GL_LINE, GL_LINE, false, false, false));
     EXPECT_EQ(std::tuple(wireframe, nullPlatform.swapCount, stageNumber), std::tuple(1, 1, 1u));
     EXPECT_TRUE(textAt(readFramePixels(300, 300), "STAGE 01", topLineOrigin(-10.0, 300, 300)));
+    EXPECT_EQ(pendingRequests(), NoRequests) << "the space key's frame spends the arrow";
 
     press(VkRight);
-    windowHandlers.idleHandler(); // a frame that accepts the roll, at rest
+    runFrames(1); // a frame that accepts the roll, at rest
+    EXPECT_EQ(drawingState(), std::tuple(GL_LINE, GL_LINE, false, false, false))
+        << "the view holds for the frames after the space key's";
     press(VkSpace);
     // Back faces stay outlines, culled.
     EXPECT_EQ(drawingState(), std::tuple(GL_FILL, GL_LINE, true, true, true));
